The settings screen tests check the switch pictures only by halves in several states. When sound comes back on, when vibration goes back off, and when a muted game opens, a screen drawing both the "on" and the "off" picture would still pass. Muting with the sound switch and then reopening the screen is not covered either, nor is reopening after vibration is switched off again. In these states the tests should require the toggle and both pictures to agree, because a switch showing two states at once tells the player nothing.

The settings screen shows each switch through three things: a toggle, a picture for on and a picture for off. The tests should hold all three to one state, but in several places they check only some of them. After the second click on `musicToggle`, the test expects `soundImg` to be active and says nothing about `soundOffImg`. A game muted before a restart is checked for its toggle and for `soundOffImg`, but not for a hidden `soundImg`. The second vibration screen is checked for its toggle and `vibrationImg`, and after the click that switches vibration off, only the stored 0 and the log line are checked.

The consequence is easiest to see with a concrete fault. Suppose that turning sound back on activates `soundImg` but forgets to deactivate `soundOffImg`. Under the present lines `soundImg->activeSelf()` is true, so the test passes while the player sees both pictures. With the new check for sound on, `soundOffImg->activeSelf()` is expected to be false and comes back true, so the test fails and the trace reads "sound shown on". In the correct program the three values are false for the toggle, true for `soundImg` and false for `soundOffImg`, and the check passes.

I put the rule into two fixture members, `expectSoundShown` and `expectVibrationShown`, which take the screen and the state it should show. The obvious alternative is to add the missing `EXPECT_FALSE` at each place. That would work today, but it leaves the same three-part rule spelled out by hand each time, which is how the halves went missing. It also repeats the inversion: the header states that a toggle that is on silences its channel, so a reader has to negate in their head at every assertion. With the members, the inversion is written once per switch as `!on`, and the tests speak of sound or vibration being on or off.

I keep two members rather than one generic function taking a toggle and two objects. A generic version would make every caller pass three handles in the right order, and swapping the two pictures would be an easy mistake. The `SCOPED_TRACE` names the switch and the expected state, which matters because a failure inside a shared member otherwise points only at the member's own line.

The second gap is a round trip. The muted-game test writes `soundEnabled` straight into the store, so it proves that a stored 0 is shown, but not that a mute made through the switch survives closing the screen. The new case clicks the toggle, destroys the first screen and opens another. It expects sound shown as off, no music and zero pending writes, because opening is meant to write nothing and play nothing. Then it clicks again and expects sound shown as on, a stored 1 and music playing. That last click is useful because the new screen starts with its toggle on, so it confirms that the click leaves that starting position in the right direction.

For vibration I extend the existing case instead of adding a separate one. After the second click the store holds 0, so I destroy that screen and open a third, which must show vibration as off. A stored 0 is a different input from a missing key, and a screen that only asked whether the key exists would show it as on. With the value 1 the screen shows on, with 0 it shows off, and the test now pins both.

One detail of timing needs care. `destroy()` called between frames takes effect only before the next frame begins, so the old screen is still present when the new one is spawned. The vibration case already works this way, and I read each new screen only through the handle that `open()` returns, so the old one cannot answer for it. The music case first asserts that music is playing, since `musicPlaying()` also returns false when there is no music controller and the silence would otherwise prove nothing.

No production code has to change. The checks replaced by the new members are all contained in them, so nothing is loosened: the muted case still requires its toggle on and `soundOffImg` active, and still expects exactly one pending write. The expectations follow from the controller's documented behaviour, and clicking a toggle probably flips `isOn()` before the screen updates its pictures.

@@ -32,6 +32,20 @@
     bool musicPlaying() {
         const auto music = game::BackgroundMusicController::instance();
         return music && music->musicSource()->isPlaying();
+    }
+    // What a switch shows is its toggle and both pictures together: checking one picture alone would
+    // pass a screen that draws both. The toggles work in reverse, so on means a toggle that is off.
+    void expectSoundShown(const engine::Handle<SettingMenuController>& menu, bool on) {
+        SCOPED_TRACE(on ? "sound shown on" : "sound shown off");
+        EXPECT_EQ(menu->musicToggle->isOn(), !on);
+        EXPECT_EQ(menu->soundImg->activeSelf(), on);
+        EXPECT_EQ(menu->soundOffImg->activeSelf(), !on);
+    }
+    void expectVibrationShown(const engine::Handle<SettingMenuController>& menu, bool on) {
+        SCOPED_TRACE(on ? "vibration shown on" : "vibration shown off");
+        EXPECT_EQ(menu->vibrationToggle->isOn(), !on);
+        EXPECT_EQ(menu->vibrationImg->activeSelf(), on);
+        EXPECT_EQ(menu->vibrationOffImg->activeSelf(), !on);
     }
 
     // Its constructor flushes the store, so pendingWrites counts only what happens within the
@@ -78,7 +92,25 @@
     EXPECT_TRUE(fightkit::FightFramework::soundEnabled());
     EXPECT_EQ(store().getInt("soundEnabled", -1), 1);
     EXPECT_TRUE(musicPlaying());
-    EXPECT_TRUE(menu->soundImg->activeSelf());
+    expectSoundShown(menu, true);
+}
+
+TEST_F(SettingMenuTest, AMuteIsShownNextTimeAndCanBeUndoneThere) {
+    auto menu = open();
+    ASSERT_TRUE(musicPlaying());
+    menu->musicToggle->click();
+    menu->object().destroy();
+
+    // Opening again must leave the mute as it is: no music, and nothing more to write.
+    auto again = open();
+    expectSoundShown(again, false);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(store().pendingWrites(), 0u);
+    // This toggle starts on, unlike the first screen's, so the click has to switch it off.
+    again->musicToggle->click();
+    expectSoundShown(again, true);
+    EXPECT_EQ(store().getInt("soundEnabled", -1), 1);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SettingMenuTest, TheVibrationSwitchIsStoredAtOnceAndShownNextTime) {
@@ -95,11 +127,15 @@
     // the value written by the click.
     menu->object().destroy();
     auto again = open();
-    EXPECT_FALSE(again->vibrationToggle->isOn());
-    EXPECT_TRUE(again->vibrationImg->activeSelf());
+    expectVibrationShown(again, true);
     again->vibrationToggle->click();
     EXPECT_EQ(store().getInt("vibrationEnabled", -1), 0);
     EXPECT_TRUE(log.contains("Vibarion Off"));
+    expectVibrationShown(again, false);
+
+    // A stored 0 must read as off too, not only a missing key.
+    again->object().destroy();
+    expectVibrationShown(open(), false);
 }
 
 // The framework's switches last as long as the process; the stored one is what the player chose.
@@ -108,8 +144,7 @@
     // screen neither writes nor flushes.
     store().setInt("soundEnabled", 0);
     auto menu = open();
-    EXPECT_TRUE(menu->musicToggle->isOn());
-    EXPECT_TRUE(menu->soundOffImg->activeSelf());
+    expectSoundShown(menu, false);
     EXPECT_EQ(store().pendingWrites(), 1u) << "only the test's own write";
 }
 
